The Gomory tests check a cut's fractions and its inequality as text. They do not check the numeric form of that inequality (own_coefficients, own_bound) or pivots_before, and the steps that lead to the text are not tested on their own. A cut with a turned sign in its numbers would pass unnoticed, although such a cut describes the wrong half-plane. We want the textbook problem to pin these steps, the numbers and the pivot counts. We also want proof that its cuts remove the fractional optimum, keep every feasible integer point and lead to the true integer maximum.

The textbook test runs the whole method and compares what comes out. For the first cut it ends at the text "x2 <= 3", and for the second at the right-hand side "-4/7" and the text "x1 + x2 <= 7". Those are good checks, but they look at the cut only as strings. A GomoryCut also carries the same inequality as doubles, own_coefficients and own_bound, with the meaning that the sum of own_coefficients[j] times x_j is at least own_bound. The textbook test compares neither of them.

That gap matters because the text and the numbers follow different sign conventions. The text may turn the inequality so that it reads naturally, while the numbers are always a "greater or equal" form. For the first cut the numbers must therefore be a coefficient of -1 on x2 and a bound of -3. This is exactly the kind of place where a sign slips, and a string comparison cannot notice it.

Take the wrong values +1 on x2 and +3 as an example. At the relaxation's optimum, x1 = 9/2 and x2 = 7/2, they give 3.5 >= 3, which is true, so the cut would keep the very point it exists to remove. The present assertions still pass in that case, because first.inequality is still "x2 <= 3". With the right values the comparison is -3.5 >= -3, which is false, and the point is cut off. The new test asks for that false.

I could stop at comparing the numbers with constants, and I do compare them, since the values are known. But constants say little about why they are right. The property that defines a valid cut is that it removes the current fractional point and no feasible integer point, so I want that stated as a test too. A small helper, holds_at, evaluates a cut at a point from its numbers. Being separate from the text, it follows the documented meaning of the fields directly.

The problem is small enough to enumerate. The constraints are -x1 + 3 x2 <= 6 and 7 x1 + x2 <= 35 with both variables non-negative, so x1 is at most 5, and then x2 is at most 3. Loops from 0 to 5 in both directions cover every feasible point. Both cuts must hold at each of them. The point (4, 3) is the interesting one, because the second cut holds there with equality: -7 >= -7. The coefficients and the bound are whole numbers, so the doubles are exact and no tolerance is needed.

The same loop yields an independent answer for almost no extra work. The largest value of 7 x1 + 10 x2 over those points is 58, at (4, 3), and I compare it with the first entry of exact_solution. The textbook test already expects "58" as a literal. Here the number comes from enumeration, so the expectation no longer rests only on the working by hand.

The second cut needs its own fractional point. After the first cut the table stands at x1 = 32/7 and x2 = 3, where the first cut holds with equality and the second must fail, since 32/7 + 3 is more than 7. Checking both facts ties each cut to the table it was taken from. In doubles, 32/7 is rounded, but the margin of 4/7 is far larger than any rounding error, and the first cut's coefficient on x1 is zero.

The intermediate steps deserve direct tests as well, because a failure in the whole run does not say which step broke. The header declares cut_of_row, integral_columns, first_continuous_column, own_column_expressions and cut_slack for exactly this arithmetic. I feed cut_of_row the two rows of the relaxation's final table, written once in relaxation_rows. The upper row gives -1/2, 0, 0, -7/22, -1/22. The lower row has the entry -1/22, whose fractional part is 21/22, so the cut holds -21/22 there. That entry catches a truncation towards zero, which would give 1/22 instead.

Rewriting a cut in the problem's own columns starts from the slacks: s1 is 6 + x1 - 3 x2 and s2 is 35 - 7 x1 - x2. Substituting them in the upper row's cut leaves 3 - x2 as the cut's slack. The lower row's cut leaves 10 - 3 x2, in which x1 cancels as well. The lower row is never used by the run, so this checks the substitution on a case the end-to-end test does not reach. I compare numbers there and take the text only for the upper cut, whose wording the run already confirms.

Integrality of the slacks is the condition that makes these cuts valid at all, so I pin it from both sides. With whole numbers and integer columns, all four columns are integral and first_continuous_column returns 0. A right-hand side of 6.5 makes only s1 continuous, and a coefficient of 7.5 makes only s2 continuous. Leaving x2 continuous takes both slacks with it, since x2 occurs in both rows, and the first continuous column is then 2. I compare from column 1 on, because the flag at index 0 stands for the right-hand side and is no variable.

The pivot counts can be derived by hand. The relaxation takes two pivots: x2 enters first because 10 is the larger cost, then x1. Each cut then needs one dual step. So pivots_before is 2 for the first cut and 3 for the second, and the run has four pivots in total. This assumes the default Dantzig rule, which the settings leave in place.

Of its cuts, the run with a limit of one cut currently checks only that one is present. I also want it to be the same first cut, so I compare its inequality and its bound. Because that reads cuts[0], the size check becomes an ASSERT_EQ: if the list were empty, the test should end there rather than index past its end. The condition itself is unchanged.

Everything stays within the test program, and no existing expectation is loosened. The only new include is <algorithm>, for std::max. The opening comment of the file should also mention the new ground, namely the cut in the problem's own columns and the integer points it must keep. I leave row_text alone, because its exact spacing is only described in prose, and guessing a format would make a brittle check.

@@ -1,8 +1,10 @@
-// Gomory's fractional cuts: the arithmetic of a cut, a textbook problem with its published cuts, and
-// the ends of a run (refusal, no integer solution, the cut limit).
+// Gomory's fractional cuts: the arithmetic of a cut and the cut in the problem's own columns, a textbook
+// problem with its published cuts and the integer points they keep, and the ends of a run (refusal, no
+// integer solution, the cut limit).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return p;
 }
 
+// The two rows of the relaxation's final table above, columns 0..4: x2's, then x1's.
+std::vector<gomory::Row> relaxation_rows() {
+    return {{mpq_class(7, 2), mpq_class(0), mpq_class(1), mpq_class(7, 22), mpq_class(1, 22)},
+            {mpq_class(9, 2), mpq_class(1), mpq_class(0), mpq_class(-1, 22), mpq_class(3, 22)}};
+}
+
+// Whether the point (x1, x2) satisfies a cut, by the cut's numbers over the problem's own columns.
+bool holds_at(const GomoryCut& cut, double x1, double x2) {
+    return cut.own_coefficients.at(1) * x1 + cut.own_coefficients.at(2) * x2 >= cut.own_bound;
+}
+
 SolveOutcome run(const SimplexIteration& p, const RunSettings& settings) {
     return run_integer(p, settings, ReportFrame{}, RunObserver{}, nullptr);
 }
@@ -75,6 +88,62 @@
         {{{mpq_class(4)}, {mpq_class(3)}}, {0, 1, 2}, 0},         // integer already
     };
     for (const auto& c : cases) EXPECT_EQ(gomory::cut_row(c.rows, c.basis, integral), c.row);
+}
+
+TEST(GomoryCut, CutRowIsMinusTheFractionalParts) {
+    const std::vector<gomory::Row> rows = relaxation_rows();
+    const gomory::Row upper = {mpq_class(-1, 2), mpq_class(0), mpq_class(0), mpq_class(-7, 22), mpq_class(-1, 22)};
+    const gomory::Row lower = {mpq_class(-1, 2), mpq_class(0), mpq_class(0), mpq_class(-21, 22), mpq_class(-3, 22)};
+    EXPECT_EQ(gomory::cut_of_row(rows[0]), upper);
+    EXPECT_EQ(gomory::cut_of_row(rows[1]), lower);  // -1/22 has the part 21/22
+}
+
+TEST(GomoryCut, SlackIsIntegralOnlyInAnIntegerRow) {
+    SimplexIteration half_side = textbook();
+    half_side.table(1, 0) = 6.5;
+    SimplexIteration half_entry = textbook();
+    half_entry.table(2, 1) = 7.5;
+    SimplexIteration mixed = textbook();
+    mixed.integer_columns = {1};
+    const struct {
+        SimplexIteration problem;
+        std::vector<bool> integral;  // columns 1..4
+        gomory::Index continuous;
+    } cases[] = {{textbook(), {true, true, true, true}, 0},
+                 {half_side, {true, true, false, true}, 3},
+                 {half_entry, {true, true, true, false}, 4},
+                 {mixed, {true, false, false, false}, 2}};  // x2 stands in both rows
+    for (const auto& c : cases) {
+        std::vector<bool> integral = gomory::integral_columns(c.problem);
+        ASSERT_EQ(integral.size(), 5u);
+        integral.erase(integral.begin());
+        EXPECT_EQ(integral, c.integral);
+        EXPECT_EQ(gomory::first_continuous_column(c.problem), c.continuous);
+    }
+}
+
+TEST(GomoryCut, SlacksAndCutsInTheOwnColumns) {
+    const SimplexIteration p = textbook();
+    const std::vector<gomory::Row> rows = relaxation_rows();
+    const std::vector<gomory::Expression> columns = gomory::own_column_expressions(p);
+    ASSERT_EQ(columns.size(), 5u);
+    const gomory::Expression upper = gomory::cut_slack(gomory::cut_of_row(rows[0]), columns);
+    const gomory::Expression lower = gomory::cut_slack(gomory::cut_of_row(rows[1]), columns);
+    const struct {
+        gomory::Expression expression;
+        mpq_class constant;
+        mpq_class x1;
+        mpq_class x2;
+    } cases[] = {{columns[3], mpq_class(6), mpq_class(1), mpq_class(-3)},
+                 {columns[4], mpq_class(35), mpq_class(-7), mpq_class(-1)},
+                 {upper, mpq_class(3), mpq_class(0), mpq_class(-1)},
+                 {lower, mpq_class(10), mpq_class(0), mpq_class(-3)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expression.constant, c.constant);
+        EXPECT_EQ(c.expression.coefficients.at(1), c.x1);
+        EXPECT_EQ(c.expression.coefficients.at(2), c.x2);
+    }
+    EXPECT_EQ(gomory::inequality_text(upper, *p.var_names), "x2 <= 3");
 }
 
 TEST(GomoryRun, TextbookCutsInExactFractions) {
@@ -90,9 +159,38 @@
     EXPECT_EQ(first.coefficients, (std::vector<std::string>{"0", "0", "-7/22", "-1/22", "1"}));
     EXPECT_EQ(first.rhs, "-1/2");
     EXPECT_EQ(first.inequality, "x2 <= 3");
-    EXPECT_EQ(outcome.cuts[1].rhs, "-4/7");
-    EXPECT_EQ(outcome.cuts[1].inequality, "x1 + x2 <= 7");
+    EXPECT_EQ(first.own_coefficients.at(1), 0.0);
+    EXPECT_EQ(first.own_coefficients.at(2), -1.0);  // in numbers always ">=": -x2 >= -3
+    EXPECT_EQ(first.own_bound, -3.0);
+    EXPECT_EQ(first.pivots_before, 2u);
+    const GomoryCut& second = outcome.cuts[1];
+    EXPECT_EQ(second.rhs, "-4/7");
+    EXPECT_EQ(second.inequality, "x1 + x2 <= 7");
+    EXPECT_EQ(second.own_coefficients.at(1), -1.0);
+    EXPECT_EQ(second.own_coefficients.at(2), -1.0);
+    EXPECT_EQ(second.own_bound, -7.0);
+    EXPECT_EQ(second.pivots_before, 3u);
+    EXPECT_EQ(outcome.pivots.size(), 4u);  // one dual step after each cut
     EXPECT_EQ(outcome.settings.arithmetic, Arithmetic::exact);
+}
+
+TEST(GomoryRun, CutsRemoveTheFractionalPointAndNoIntegerOne) {
+    const SolveOutcome outcome = run(textbook(), gomory_settings());
+    ASSERT_EQ(outcome.cuts.size(), 2u);
+    EXPECT_FALSE(holds_at(outcome.cuts[0], 4.5, 3.5));
+    EXPECT_TRUE(holds_at(outcome.cuts[0], 32.0 / 7.0, 3.0));
+    EXPECT_FALSE(holds_at(outcome.cuts[1], 32.0 / 7.0, 3.0));
+    int best = 0;
+    for (int x1 = 0; x1 <= 5; ++x1) {
+        for (int x2 = 0; x2 <= 5; ++x2) {
+            if (-x1 + 3 * x2 > 6 || 7 * x1 + x2 > 35) continue;
+            for (const GomoryCut& cut : outcome.cuts) {
+                EXPECT_TRUE(holds_at(cut, x1, x2)) << cut.inequality << " at " << x1 << ", " << x2;
+            }
+            best = std::max(best, 7 * x1 + 10 * x2);
+        }
+    }
+    EXPECT_EQ(outcome.exact_solution.at(0), std::to_string(best));
 }
 
 TEST(GomoryRun, EndsOtherThanAnOptimum) {
@@ -106,7 +204,9 @@
     const SolveOutcome limited = run(textbook(), gomory_settings(1));
     EXPECT_TRUE(limited.cut_limit_reached);
     EXPECT_NE(limited.end, RunEnd::optimal);
-    EXPECT_EQ(limited.cuts.size(), 1u);
+    ASSERT_EQ(limited.cuts.size(), 1u);
+    EXPECT_EQ(limited.cuts[0].inequality, "x2 <= 3");
+    EXPECT_EQ(limited.cuts[0].own_bound, -3.0);
 }
 
 TEST(GomoryRun, MixedProblemIsRefusedNamingBranchAndBound) {
